The board touch tests take a single step at a time: a press with one move to a neighbouring cell, or one swap undone once. The line mode works with sequences, so mistakes that appear at the second cell, the second touch or the second undo would pass unnoticed. Please cover touches that cross several cells, turn back or start beside a cell, consecutive touches, and undo histories of several steps, including steps that change nothing. The static hook used by the swap undo must also be released when a test stops early. Keep every existing check.

The touch test presses on one cell, moves the pointer once to {1, 1} and releases. The swap test exchanges {0, 1} and {1, 1} and undoes that once. Both are sound checks of a single step, but a line is drawn over several cells and taken back one step at a time. TokenActions.h says that the line control keeps these actions on undo stacks, so the order of several steps is part of what they are for.

A single move cannot separate a handler that follows the pointer from one that reports only the first cell after the press. With the present input, the pointer goes from {0, 1} to {1, 1} and the last drag is {1, 1}, which both handlers would give. Over {0, 1}, {1, 1}, {2, 1}, {2, 0} the faulty handler still reports {1, 1} at the third cell, and a check after each move exposes it.

For that reason I want the comparison inside the movement and not only at its end. Slide takes the cells of one touch, presses on the first, moves over the others and compares the last recorded drag after every move. Then it releases and checks that the drag is over. I compare only the latest drag, because the total number depends on how many frames run during the press, and that number is not what these cases are about.

The existing press test can use the same helper with the two cells {0, 1} and {1, 1}. It still confirms MousePoint before anything else, so a fault in the camera stays distinguishable from a fault in the touch handling. Slide points at {0, 1} again, which costs one more frame before the press and alters none of the checks that follow. The lists of presses and releases it expects stay the same.

The first new touch case runs three touches one after another. The first covers four cells, the second goes {2, 1}, {1, 1} and back to {2, 1}, and the third is a tap on {0, 0}. The control must then hold the presses {0, 1}, {2, 1}, {0, 0} and the releases {2, 0}, {2, 1}, {0, 0}. A release reported at the press cell, or a press lost after the first touch, breaks one of these lists. The move counter must also stay at 0, because the recording control only notes the points and swaps nothing.

The second touch case starts on the hidden cell {1, 0}, at {7, 7} or at {-1, 0}, and then slides to {2, 0} and {2, 1}. The neighbouring test already says in its name that drags still go after such a press. What matters to a player is that those drags then name the cells the finger reaches, and that sliding onto a cell does not count as a press. So the case expects no press, the right drag at each cell and one release at {2, 1}.

On the undo side, the present test calls the static Swap, builds a list with the two tokens as they stand after it and undoes one action. One undo says nothing about whether a second one starts from the right board. If an undo left a token on the wrong cell, the next undo would carry the mistake further. I therefore record the tokens of all six cells before each step and compare the whole board after each undo.

An example makes the values clear. The board starts with B, G, P on y = 1 and R, the hidden cell, Y on y = 0. Carrying B from {0, 1} through {1, 1} and {2, 1} to {2, 0} gives G, P, Y above and R, nothing, B below. The three undos must then pass through G, P, B above with R, nothing, Y below, next G, B, P above the same lower row, and finally the starting board. The present lines only check the exchange of B and G and its reversal.

Each of these undos should also hand B to PutUp, because B is the token that returns to the first cell of every step. The present test expects exactly one entry in liftedUp for its one undo; the longer history expects three entries, all of them the carried token. The list of each undone step must show the carried token first and the other token second, which is the same expectation the single swap already has.

I give each swap a list of its own with its two tokens, in the order they have after the swap. A real line would probably share one longer list among its steps, but how Undo reorders a longer list depends on its implementation, and that would have to be checked first. With two tokens per list, every step meets the same conditions as the existing test, so the new case rests only on behaviour that is already pinned down.

A history also contains steps that do nothing. NullAction has empty Do and Undo bodies, and the last test in the file establishes that RotateBombAction leaves the token at {0, 0} alone. I put both between two swaps and undo all four through ITokenAction. The board must equal the one after the first swap for three undos in a row and return to the start on the fourth. This catches a harmless step that disturbs its neighbours. Turning an actual line bomb is a separate matter and needs its own piece on the board.

The hook itself needs care. PutUp is static, and today the test installs a lambda that captures a local vector and sets the hook back to nullptr right after Undo. If Undo throws, that reset is skipped while the vector goes out of scope, and the hook keeps a dangling reference for whatever test comes next. Adding more undo cases in the same style would repeat the risk in each of them.

I considered a small guard object in each test, but every undo case needs the same recorder, so the fixture is the simpler owner. SetUp installs the hook, liftedUp becomes a member, and TearDown clears the hook, which GoogleTest runs even after a fatal failure or an exception in the test body. The member keeps the name liftedUp, so the final check of the swap test reads as before. The history also lives in the fixture, which gives DoStep, DoSwap and UndoLast one shared stack.

Finally, the swap test checks the position of only one of the two tokens, although the header promises that Swap puts both on their new cells at once. I add the same check for b at {0, 1}, and the longer history checks the carried token's position after each swap. I leave positions after an undo unchecked, because lifting a token back into the line may legitimately move it. The standard headers for memory, utility, vector and the size type are now included directly, since the helpers use them by name.

@@ -1,5 +1,11 @@
-// The board's touch area: presses, drags and releases reaching the active control, and the undoable line steps.
+// The board's touch area: presses, drags and releases reaching the active control, and the undoable line steps,
+// each alone and in sequences as the line mode uses them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PipelineScene.h"
 #include "engine/control/BoardUIItemHandler.h"
@@ -13,7 +19,8 @@
 
 // Puts a touch item and its handler on one object and wires them by hand. The board has B, G, P on
 // y = 1 and R, a hidden cell, Y on y = 0. Tests move the pointer with PointAt, raise the item's
-// events or call the handler, and read what the recording control received.
+// events or call the handler, and read what the recording control received. Line steps are kept in
+// a history, and the tokens their undo lifts up are recorded.
 class BoardTouchTest : public PipelineSceneTest {
 protected:
     void SetUp() override {
@@ -23,7 +30,12 @@
         handler = touchObject->AddComponent<Ctl::BoardUIItemHandler>();
         handler->m3Core = s.scene.core;
         handler->uiItem = item;
-    }
+        Ctl::SwapTokenAction::PutUp = [this](AbstractToken* t) { liftedUp.push_back(t); };
+    }
+
+    // PutUp is a static hook and captures this fixture, so it is cleared here, where it happens
+    // even when a test stops early.
+    void TearDown() override { Ctl::SwapTokenAction::PutUp = nullptr; }
 
     // Puts the pointer over a cell (or any grid point) and lets the input take it.
     void PointAt(GridPoint p) {
@@ -36,8 +48,47 @@
         s.scene.engine->RunFrame(1.0f / 60.0f);
     }
 
+    // One whole touch: presses on the first cell, passes over the others and lets go on the last.
+    void Slide(const std::vector<GridPoint>& cells) {
+        PointAt(cells.front());
+        item->OnPress.Raise();
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            PointAt(cells[i]);
+            ASSERT_FALSE(s.control->drags.empty());
+            EXPECT_EQ(s.control->drags.back(), cells[i]);
+        }
+        item->OnRelease.Raise();
+        EXPECT_FALSE(handler->IsDrag());
+    }
+
+    // The tokens of all six cells, y = 1 first; the hidden cell gives null.
+    std::vector<AbstractToken*> Tokens() const {
+        return {s.At({0, 1}), s.At({1, 1}), s.At({2, 1}), s.At({0, 0}), s.At({1, 0}), s.At({2, 0})};
+    }
+
+    void DoStep(std::unique_ptr<Ctl::ITokenAction> step) {
+        step->Do();
+        history.push_back(std::move(step));
+    }
+
+    // A swap step with a list of its own, which holds the two tokens as they stand after the swap.
+    std::shared_ptr<Ctl::SwapTokenAction::TokenList> DoSwap(GridPoint p1, GridPoint p2) {
+        auto line = std::make_shared<Ctl::SwapTokenAction::TokenList>();
+        DoStep(std::make_unique<Ctl::SwapTokenAction>(p1, p2, line));
+        line->Add(s.At(p1));
+        line->Add(s.At(p2));
+        return line;
+    }
+
+    void UndoLast() {
+        history.back()->Undo();
+        history.pop_back();
+    }
+
     Platform::TouchItem* item = nullptr;
     Ctl::BoardUIItemHandler* handler = nullptr;
+    std::vector<std::unique_ptr<Ctl::ITokenAction>> history;
+    std::vector<AbstractToken*> liftedUp;
 };
 
 TEST_F(BoardTouchTest, PipelineComponentsCanBeMadeFromTemplates) {
@@ -52,9 +103,7 @@
     // Confirms that the pointer found its cell first; a failure below then lies in the touch
     // handling and not in the camera.
     ASSERT_EQ(s.Core().MousePoint(), (GridPoint{0, 1}));
-    item->OnPress.Raise();
-    PointAt({1, 1});
-    item->OnRelease.Raise();
+    Slide({{0, 1}, {1, 1}});
     EXPECT_EQ(s.control->downs, (std::vector<GridPoint>{{0, 1}}));
     ASSERT_FALSE(s.control->drags.empty());
     // Just the last drag is compared, as the number of drags depends on how many frames ran while
@@ -64,6 +113,17 @@
     const auto drags = s.control->drags.size();
     s.scene.engine->RunFrame(1.0f / 60.0f);
     EXPECT_EQ(s.control->drags.size(), drags) << "no drags after the release";
+}
+
+TEST_F(BoardTouchTest, TouchesInARowFollowThePointerAndKeepTheirOwnPressAndRelease) {
+    Slide({{0, 1}, {1, 1}, {2, 1}, {2, 0}});
+    // Turns back to the cell it came from, as a finger does to shorten a line.
+    Slide({{2, 1}, {1, 1}, {2, 1}});
+    // A tap: no move between the press and the release.
+    Slide({{0, 0}});
+    EXPECT_EQ(s.control->downs, (std::vector<GridPoint>{{0, 1}, {2, 1}, {0, 0}}));
+    EXPECT_EQ(s.control->ups, (std::vector<GridPoint>{{2, 0}, {2, 1}, {0, 0}}));
+    EXPECT_EQ(s.Core().currentStep, 0);
 }
 
 TEST_F(BoardTouchTest, PressOnAHiddenOrMissingCellSendsNothingButDragsStillGo) {
@@ -86,6 +146,17 @@
         EXPECT_FALSE(handler->IsDrag());
     }
     EXPECT_EQ(s.Core().currentStep, 0);
+}
+
+TEST_F(BoardTouchTest, TouchBegunBesideACellReachesTheCellsItSlidesOnto) {
+    for (GridPoint outside : {GridPoint{1, 0}, GridPoint{7, 7}, GridPoint{-1, 0}}) {
+        SCOPED_TRACE(outside.ToString());
+        s.control->drags.clear();
+        s.control->ups.clear();
+        Slide({outside, {2, 0}, {2, 1}});
+        EXPECT_TRUE(s.control->downs.empty()) << "sliding onto a cell is no press";
+        EXPECT_EQ(s.control->ups, (std::vector<GridPoint>{{2, 1}}));
+    }
 }
 
 // The wall press comes from the right button, which the touch area never sees let go: a drag it started would
@@ -138,20 +209,16 @@
     // Checked with no frame in between: the token's position is set directly and not reached by an
     // animation.
     EXPECT_EQ(a->Node().LocalPosition(), s.scene.board->GetPosition({1, 1}));
+    EXPECT_EQ(b->Node().LocalPosition(), s.scene.board->GetPosition({0, 1}));
 
     auto line = std::make_shared<Ctl::SwapTokenAction::TokenList>();
     // The list holds the tokens as they stand after the swap, b on the first cell and a on the
     // second. Undo has to exchange them here too, or the line would no longer match the board.
     line->Add(b);
     line->Add(a);
-    std::vector<AbstractToken*> liftedUp;
-    // PutUp is a static hook and this one captures a local vector, so it is cleared right after
-    // the undo, before the vector goes out of scope.
-    Ctl::SwapTokenAction::PutUp = [&](AbstractToken* t) { liftedUp.push_back(t); };
     Ctl::SwapTokenAction action({0, 1}, {1, 1}, line);
     // Undone without a Do before it, because the static Swap above has already made the exchange.
     action.Undo();
-    Ctl::SwapTokenAction::PutUp = nullptr;
     EXPECT_EQ(s.At({0, 1}), a);
     EXPECT_EQ(s.At({1, 1}), b);
     EXPECT_EQ(line->Item(0), a);
@@ -159,6 +226,32 @@
     // Only a, the token that returns to the first cell, is handed to PutUp; b goes back without
     // it.
     EXPECT_EQ(liftedUp, (std::vector<AbstractToken*>{a}));
+}
+
+// Carries the first token along a path, one swap per cell, and takes the swaps back last first.
+TEST_F(BoardTouchTest, SwapStepsUndoneLastFirstPassThroughTheSameBoards) {
+    const std::vector<GridPoint> path = {{0, 1}, {1, 1}, {2, 1}, {2, 0}};
+    const std::vector<AbstractToken*> start = Tokens();
+    AbstractToken* carried = start[0];
+    // Entry k is the board before step k and the list of step k.
+    std::vector<std::vector<AbstractToken*>> boards;
+    std::vector<std::shared_ptr<Ctl::SwapTokenAction::TokenList>> lines;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        boards.push_back(Tokens());
+        lines.push_back(DoSwap(path[i - 1], path[i]));
+        EXPECT_EQ(carried->Node().LocalPosition(), s.scene.board->GetPosition(path[i]));
+    }
+    // The tokens passed on the way have each moved back by one cell of the path.
+    EXPECT_EQ(Tokens(), (std::vector<AbstractToken*>{start[1], start[2], start[5], start[3], nullptr, carried}));
+
+    while (!history.empty()) {
+        UndoLast();
+        const std::size_t step = history.size();
+        EXPECT_EQ(Tokens(), boards[step]);
+        EXPECT_EQ(lines[step]->Item(0), carried);
+        EXPECT_EQ(lines[step]->Item(1), s.At(path[step + 1]));
+    }
+    EXPECT_EQ(liftedUp, (std::vector<AbstractToken*>{carried, carried, carried}));
 }
 
 TEST_F(BoardTouchTest, RotateOnATokenThatCannotTurnChangesNothing) {
@@ -172,5 +265,22 @@
     EXPECT_EQ(s.At({1, 0}), nullptr);
 }
 
+TEST_F(BoardTouchTest, StepsThatChangeNothingDoNotDisturbTheSwapsAroundThem) {
+    const std::vector<AbstractToken*> start = Tokens();
+    DoSwap({0, 1}, {1, 1});
+    const std::vector<AbstractToken*> swapped = Tokens();
+    DoStep(std::make_unique<Ctl::NullAction>());
+    DoStep(std::make_unique<Ctl::RotateBombAction>(GridPoint{0, 0}));
+    EXPECT_EQ(Tokens(), swapped);
+    DoSwap({1, 1}, {2, 1});
+    // The second swap, the turn and the empty step: each undo ends on the board after the first swap.
+    for (int i = 0; i < 3; ++i) {
+        UndoLast();
+        EXPECT_EQ(Tokens(), swapped) << "undo " << i;
+    }
+    UndoLast();
+    EXPECT_EQ(Tokens(), start);
+}
+
 }  // namespace
 }  // namespace PipelineTest
